The blocking pool only ever grows. A burst of file-system or process work can start up to `blocking_threads` threads, and those threads then sit idle until `shutdown()`, although the run time is meant to hold a single blocking thread when it has nothing to do. In a long-running desktop process, one busy moment at startup costs a pool of idle threads for the whole session.

Surplus blocking threads should end within about half a minute once the jobs no longer need them. One thread should remain, later bursts should grow the pool again as today, and queued work must still run to its end at shutdown.

Every thread of the run time goes through `run_thread`, which calls `context.run()` and comes back only when the context stops. For the task threads that is right, because their number is fixed in the constructor. The blocking pool is different: it starts with one thread, and `blocking_job_queued` adds another whenever `blocking_jobs_` exceeds `blocking_threads_.size()`, up to `options_.blocking_threads`. Nothing works in the other direction, so the pool stays at the largest size it has ever reached.

With the default limit of 16, suppose sixteen jobs are queued at once and each takes 50 ms. The sixteenth call sees `blocking_jobs_` at 16 against 15 threads and starts the last one. A moment later `blocking_jobs_` is back to 0, but sixteen threads are still parked in `run()`, and they stay there until shutdown. In the new version each of them asks, 30 seconds after it started, whether it is still needed. The first sees 0 jobs for 16 threads and leaves, the next sees 0 for 15, and so on until one thread is left.

The obvious policy is an idle timeout that restarts with every job. I decide against it because of light, steady work. If one small job arrives per second and the wake-ups go round sixteen threads, each thread gets a job about every sixteen seconds. It is then never idle for thirty, and the pool never shrinks although one thread would do. So I use a fixed review time that running a job does not push back: when it is due, the thread asks whether the pool as a whole has a thread to spare.

The test for leaving is `blocking_jobs_ < pool.size()`. A thread asks only between jobs, so it holds no job itself, and if there are fewer jobs than threads, the others are enough for every counted job after it goes. With three jobs and four threads it leaves, and three threads remain for the three jobs. With four jobs and four threads at least one job is still waiting to be picked up, so the thread stays and sets a new review time. This mirrors the condition under which the pool grows, so the two rules cannot pull against each other.

The count and the pool have to be read together, and both are guarded by `blocking_mu_`. A job is counted in under that lock, so a thread that is about to leave either sees the new job in the count, or has already left the vector when the job is counted and a replacement can be started. That is why `blocking_job_queued` needs no new logic: a thread that has left looks the same as one that was never started. If the system refuses a new thread, the job waits for one of the others, as it does now.

The last thread needs care, because the constructor promises that a job always has a thread even if no other can be made. A thread that finds itself alone therefore never leaves. It also has no reason to keep a timer running, since a timed wait in Asio may wake up periodically just to look at the clock. It goes into a plain `run_one()` and resumes reviewing only after the next job, when the pool may have grown again.

A leaving thread has to deal with its own `std::thread` handle, since it cannot join itself and destroying a joinable handle terminates the process. I considered posting a job that joins it from another blocking thread, but that would be work the job count does not know about, and a failed allocation there would be fatal. Detaching is simpler. It is safe here because the handle is detached and erased under `blocking_mu_`, and afterwards the thread touches neither the context nor the run time, only its own `tl_current`.

Shutdown takes the same lock to set `blocking_closed_` and swap the handles out. A thread that left earlier is no longer in the vector, so there is nothing to join for it. A thread that asks later sees `blocking_closed_` and must not leave, because its handle is now in the local vector and `shutdown()` is going to join it. It goes on running jobs until the context has no work left, which keeps the rule that queued blocking work finishes first.

The loop has to tell two zero results apart. `run_one_until` returns 0 both when the time is up and when the context has stopped, so `stopped()` is checked before the review. If the time passes while a job is running, the following call returns 0 at once without taking a job, and the review happens then. A job waiting at that moment is not lost: either this thread stays and takes work again, or there are enough other threads for it.

The constructor needs a small change as well. It stores the first blocking thread without holding `blocking_mu_`, which is harmless today because `run_thread` never looks at the vector. Now the thread reads `blocking_threads_` later, and without the lock that read would formally race with the `emplace_back` that is still storing its handle. Taking the lock there settles it, and gives every thread the guarantee that its handle is in the pool by the time it reviews.

I keep the 30 seconds as a constant in this file and do not make it an option. `RuntimeOptions` is declared in the header that the rest of the program uses, and I see no caller that needs to tune it. The value only has to be long enough for a series of bursts to reuse its threads, and short enough that they do not linger. Even if the choice is poor for some load, the cost is small, because each thread can be replaced at most about once per period.

One consequence for callers is that a job can no longer assume that a blocking thread it once ran on lives until shutdown. Anything a job leaves in thread-local storage is destroyed when that thread ends, possibly long before the run time does. Jobs are handed to whichever thread is free, so relying on that would already be fragile, but it is probably worth checking for code that caches something per thread.

A test should queue a burst that needs several threads, wait past the review time, and check that the process is back to one blocking thread and that a second burst still runs in parallel. It should also shut down with jobs queued after a shrink and see them all finish. The 30 seconds make this a slow test, so it probably belongs with the longer-running ones. Task threads keep calling `run()` exactly as before and need no new case.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +41,35 @@
   return std::clamp<std::size_t>(cpus, 2, 4);
 }
 
+// How long a blocking thread serves before it asks whether the pool still needs it: long enough that
+// bursts close to each other reuse the threads, short enough that they do not linger.
+constexpr std::chrono::seconds kBlockingReview{30};
+
+// What a blocking thread is told when it asks.
+enum class Review : std::uint8_t {
+  leave,   // the other threads are enough for every job: end this one
+  stay,    // there are jobs for every thread: ask again later
+  settle,  // the only thread, or the pool is closing: no need to ask before the next job
+};
+
+// Runs the jobs of `context` on this thread until it stops or `review` says to leave. The time of the
+// review is not put off by jobs: under a light, steady load they go round all the threads, and none
+// of them would ever be idle for long. After Review::leave, `context` is not touched again.
+template <class ReviewFn>
+void run_pooled(asio::io_context& context, ReviewFn review) {
+  auto due = std::chrono::steady_clock::now() + kBlockingReview;
+  for (;;) {
+    if (context.run_one_until(due) != 0) continue;
+    // No job was run: the context stopped, or the review is due.
+    if (context.stopped()) return;
+    const Review verdict = review();
+    if (verdict == Review::leave) return;
+    // A timed wait may wake up just to look at the clock, so a settled thread waits without a limit.
+    if (verdict == Review::settle && context.run_one() == 0) return;
+    due = std::chrono::steady_clock::now() + kBlockingReview;
+  }
+}
+
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
@@ -49,7 +80,9 @@
   blocking_work_.emplace(blocking_.get_executor());
   threads_.reserve(task_threads);
   for (std::size_t i = 0; i < task_threads; ++i) threads_.emplace_back(run_thread, this, std::ref(tasks_));
-  // One blocking thread from the start, so a job always has a thread even if no other can be made.
+  // One blocking thread from the start, so a job always has a thread even if no other can be made;
+  // the pool never shrinks below one. Under the lock, since the thread looks for its handle later.
+  std::lock_guard lock(blocking_mu_);
   blocking_threads_.reserve(options_.blocking_threads);
   blocking_threads_.emplace_back(run_thread, this, std::ref(blocking_));
 }
@@ -60,8 +93,29 @@
 
 void Runtime::run_thread(Runtime* self, asio::io_context& context) {
   tl_current = self;
-  // Task bodies report their own faults through their handles; nothing escapes run().
-  context.run();
+  // Task bodies and blocking jobs report their own faults through their handles; nothing escapes the
+  // context's run functions.
+  if (&context == &self->blocking_) {
+    run_pooled(context, [self] {
+      std::lock_guard lock(self->blocking_mu_);
+      std::vector<std::thread>& pool = self->blocking_threads_;
+      // Once the pool is closed, shutdown() holds the handles and joins every thread.
+      if (self->blocking_closed_ || pool.size() <= 1) return Review::settle;
+      // This thread has no job now, so with fewer jobs than threads the others can take them all.
+      if (self->blocking_jobs_ >= pool.size()) return Review::stay;
+      // Handles are stored under the lock, so this thread's own is always there.
+      const auto own = std::find_if(pool.begin(), pool.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      // A thread cannot join itself. Detaching is safe: once the lock is released, this thread uses
+      // nothing of the run time any more, so shutdown() need not wait for it.
+      own->detach();
+      pool.erase(own);
+      return Review::leave;
+    });
+  } else {
+    context.run();
+  }
   tl_current = nullptr;
 }
 
@@ -82,6 +136,8 @@
 void Runtime::blocking_job_queued() {
   std::lock_guard lock(blocking_mu_);
   ++blocking_jobs_;
+  // Threads that left because they were not needed are out of the pool, so they are replaced here
+  // like threads that were never started.
   if (blocking_closed_ || blocking_jobs_ <= blocking_threads_.size() ||
       blocking_threads_.size() >= options_.blocking_threads)
     return;
@@ -119,6 +175,7 @@
   std::vector<std::thread> blocking;
   {
     std::lock_guard lock(blocking_mu_);
+    // From here on no blocking thread leaves by itself: each one swapped out stays to be joined.
     blocking_closed_ = true;
     blocking.swap(blocking_threads_);
   }
